The sizer tests check that a control stretched by its sizer ends up with the same picture as one made at the larger size. No test compares pictures after the sizer makes a control smaller again. A control that leaves part of its larger face on the screen when its window shrinks would therefore pass. Please cover shrinking for every control and both sizer orientations. The control should repaint without help and match, pixel for pixel, a control made at the smaller size. Both directions should be held to the same checks, and the stretch test should stay as strict as it is.

The stretch test ends by building a second frame, placing a reference control made at `stretched` in it, and comparing the resized picture with the reference's. That comparison is strict: the sizes must match, the reference must not be uniform, and `DifferingPixels` must return 0. The only size it is ever applied to is `stretched`, though, so it only judges a control that has just grown. Nothing holds the picture left after a shrink to the same standard.

Growing and shrinking can fail in different ways. When a control grows, a missing repaint leaves blank space or the old picture in a corner. When it shrinks, the window already holds enough pixels to fill the smaller area, so a missing repaint leaves a cropped piece of the larger face. That still looks like a picture, so a check for blank areas alone would not catch it. Only a comparison with a control made at the smaller size does.

Take a dial whose best size is 200 x 200, which is what the angular meter's header documents. Stretched by half, it is 300 x 300. Suppose its window then shrinks to 250 x 250 and the control fails to repaint, so that the screen shows the top left 250 x 250 pixels of the larger face. Under the present lines the only comparison is made at 300 x 300, and this fault goes unnoticed. With a shrink case, the picture is compared with a dial made at 250 x 250, whose centre and radius differ, so `DifferingPixels` returns more than 0 and the test fails.

I choose to shrink from three halves of the best size to five quarters of it, rather than back to the best size itself. Staying above the best size means that a minimum size equal to it cannot stop the sizer from giving the requested size. It also keeps the bitmap controls in the situation the stretch test already covers, an area larger than their picture, so the check that the reference is not uniform rests on the same ground as before. At exactly the best size, that check would depend on what the picture alone contains.

The integer division needs a look, because the two sizes must really differ. A best size of 83 x 30 gives 124 x 45 and then 103 x 37. The test first asserts that each side is greater than `kSmallestSide`, which is 8, so the smallest side it can go on with is 9. That gives 13 and then 11, still a real shrink. Both steps of the test therefore change the size in both directions for any control that gets past those assertions.

The comparison itself should exist once. Copying it into a second test would let the two directions drift apart, and the request is that they be held to the same checks. I move it into a member of the fixture, `ExpectFaceMadeAt`, which takes the size and the picture read from the resized control. It has to be a member because it uses `Place`, which makes the control of the current case. Its body goes after `IsUniform`, since both `IsUniform` and `DifferingPixels` must be declared before it can call them.

The alternative is to extend the stretch test with another resize after its reading. I prefer a separate test because a failure then names the direction in its test name, and an early failed assertion while stretching does not hide the shrink result. The price is one more pair of frames for each case, which seems acceptable in a suite that already works this way.

Moving fatal assertions into a helper has one consequence: an `ASSERT_EQ` there returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. The failure is still recorded against the running test, and the message still gives the total number of pixels and the size. The resized control's frame is gone by then too, because the inner scope closes before the reference is made, so one frame cannot cover the other while pixels are read.

The new test must not help the control. It sets the frame's client size, waits until the control reports the same size, and then pumps the event loop for 100 ms so that a pending paint can happen. It calls no `Refresh`, and it reads with `ReadClient`, which the helper header documents as repainting nothing. `CaptureClient` would be the wrong choice, as it repaints the window first and would hide exactly the fault in question.

I expect every control to pass as it stands, since the headers of the dial and the knob say that a resize repaints the whole window, and the others probably follow the same rule. The parameterised fixture already combines the controls with both orientations, so a `TEST_P` on it covers all of them without touching the instantiation. The remark at the top of the tests should also mention both directions, because "resized" no longer says enough about what is covered.

@@ -1,4 +1,4 @@
-// Every control laid out by sizers at its best size, and resized with its window.
+// Every control laid out by sizers at its best size, and stretched and shrunk with its window.
 #include <pwx/angularmeter.h>
 #include <pwx/angularregulator.h>
 #include <pwx/bmpcheckbox.h>
@@ -213,6 +213,10 @@
         return control;
     }
 
+    // Checks that @a resized, read from a control that its sizer brought to @a size, is the
+    // picture of a control made at that size. No other frame may be shown meanwhile.
+    void ExpectFaceMadeAt(const wxSize& size, const wxImage& resized);
+
     CheckBoxPictures m_pictures;  // before any frame: lent to the check boxes
 };
 
@@ -243,6 +247,20 @@
         }
     }
     return true;
+}
+
+void SizedControl::ExpectFaceMadeAt(const wxSize& size, const wxImage& resized)
+{
+    pwxtest::TestFrame frame(wxSize(800, 600));
+    wxWindow* reference = Place(frame, size, wxSizerFlags());
+    ASSERT_EQ(reference->GetSize(), size);
+    const wxImage expected = pwxtest::ReadClient(reference);
+    ASSERT_EQ(resized.GetSize(), expected.GetSize());
+
+    EXPECT_FALSE(IsUniform(expected)) << "the face at the new size shows something";
+    EXPECT_EQ(DifferingPixels(resized, expected), 0)
+        << "of " << expected.GetWidth() * expected.GetHeight() << " pixels at " << size.x
+        << " x " << size.y;
 }
 
 }  // namespace
@@ -293,16 +311,36 @@
         resized = pwxtest::ReadClient(control);
     }
 
-    pwxtest::TestFrame frame(wxSize(800, 600));
-    wxWindow* reference = Place(frame, stretched, wxSizerFlags());
-    ASSERT_EQ(reference->GetSize(), stretched);
-    const wxImage expected = pwxtest::ReadClient(reference);
-    ASSERT_EQ(resized.GetSize(), expected.GetSize());
-
-    EXPECT_FALSE(IsUniform(expected)) << "the face at the new size shows something";
-    EXPECT_EQ(DifferingPixels(resized, expected), 0)
-        << "of " << expected.GetWidth() * expected.GetHeight() << " pixels at " << stretched.x
-        << " x " << stretched.y;
+    ExpectFaceMadeAt(stretched, resized);
+}
+
+// Shrunk by its sizer after a stretch, the control again repaints itself exactly as a control
+// made at the smaller size: what it shows is not a piece of the larger picture.
+TEST_P(SizedControl, RepaintsItsWholeAreaWhenTheSizerShrinksIt)
+{
+    wxSize shrunk;
+    wxImage resized;
+    {
+        pwxtest::TestFrame frame(wxSize(800, 600));
+        wxWindow* control = Place(frame, wxDefaultSize, wxSizerFlags(1).Expand());
+        const wxSize best = control->GetBestSize();
+        ASSERT_GT(best.x, kSmallestSide);
+        ASSERT_GT(best.y, kSmallestSide);
+        const wxSize stretched(best.x * 3 / 2, best.y * 3 / 2);
+        // Still above the best size, so that no minimum size keeps the sizer from giving it.
+        shrunk = wxSize(best.x * 5 / 4, best.y * 5 / 4);
+        for ( const wxSize& size : {stretched, shrunk} )
+        {
+            frame->SetClientSize(size);
+            ASSERT_TRUE(pwxtest::PumpUntil([&] { return control->GetSize() == size; }))
+                << size.x << " x " << size.y;
+            // No Refresh of our own here either.
+            pwxtest::Pump(100);
+        }
+        resized = pwxtest::ReadClient(control);
+    }
+
+    ExpectFaceMadeAt(shrunk, resized);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, SizedControl,
